The card link spells out channels A, B and C by hand wherever it touches them: when building the power and limits reports, when storing a card's status, and when moving the bars and sliders. The slider numbers alternate between power and limit, so a swapped index is easy to write and hard to spot. Please state in one place which record values and controls belong to which channel, and separate storing a status from showing it. All matching records should hold the new status before the panel moves. Reports, displayed values and the order of control updates must stay the same.

The card has three channels, and the present code writes their layout out again at each use. `SendPower` lists `PowerA`, `PowerB` and `PowerC`. `SendLimits` lists the three limits and then the three powers. The status intake assigns six record fields from `d.limits` and `d.powers`, sets three progress bars, and moves six sliders. Every one of these lists has to agree with the others, and nothing but careful reading ensures that it does.

The sliders are the worst case. `TrackBar2`, `TrackBar4` and `TrackBar6` take powers, while `TrackBar3`, `TrackBar5` and `TrackBar7` take limits, and the bars are numbered 1 to 3. If someone writes `d.limits[1]` where `d.powers[1]` belongs, the code still compiles, because all values have the same type. The panel would then show a limit as a power, and the power handler might send it to the card.

The second awkwardness is that the intake loop does two jobs. For each record with the matching number it stores the values, and if that record is `CurrentCard` it also drives the whole panel from inside the loop. `TTrackBar::setPosition` runs the slider's change handler at once, nested in the call, when the position changes. So panel handlers run while later records with the same number may still hold their old values.

I want one table with one row per channel. A row names the two `c_ser` fields and the three `TForm1` controls of that channel, and the row's position is the index used in `limits` and `powers`. Pointers to members suit this well: the fields and controls already exist under fixed names, and a row such as `PowerB`, `LimitB`, `ProgressBar2`, `TrackBar4`, `TrackBar5` can be checked at a glance. The member types also help, because a progress bar cannot be put in a slider column.

The obvious alternative is to turn the six fields of `c_ser` into arrays. That would be tidier in the record itself, but `c_ser` is declared in a header, and other code probably reads `PowerA` and its siblings by name. The table gives this code indexed access and leaves the record's layout and field names as they are. Likewise I do not build a table of control pointers at startup, because it would depend on when `Form1` is created. Pointers to members are constants and only need `Form1` at the moment of use.

For the values themselves I can reuse `cardreports::Status`, which already holds three limit bytes and three power bytes. `valuesOf` reads a record into a `Status`, and `storeStatus` writes a `Status` into a record. `SendPower` then needs only the `powers` half, and `SendLimits` passes both halves to `limitsReport`. This replaces `lowBytes`, whose three positional `int32_t` arguments were another place where two channels could be swapped unnoticed.

The narrowing must stay exactly as it is. Today `lowBytes` casts each `int32_t` to `uint8_t`, so a `PowerA` of 300 goes out as 44. `valuesOf` applies the same `static_cast<uint8_t>` to every field, so 300 still gives 44. I do not want to slip in clamping here, since that would change what the card receives. `SendPower` will also narrow the limits and then ignore them, which costs three casts and has no effect.

The order of panel updates matters and has to survive. Today the three bars are set first, then `StatusReceived` becomes true, then the sliders move in the order 2, 3, 4, 5, 6, 7, and finally `UpdateChannel` runs for 1 to 6. Handlers run inside `setPosition` and probably check `StatusReceived` before sending, so the flag has to be set before the first slider moves. Changing the slider order could change which power reports go out and what they contain.

That is why `showStatus` uses two loops over the table and not one. The first loop sets only the bars. After the flag is set, the second loop moves the power slider and then the limit slider of each row, which gives exactly the sequence 2, 3, 4, 5, 6, 7. A single loop would mix bar updates with slider handlers, so a handler for channel A could run while the bars of B and C still show the previous limits. I keep the `UpdateChannel` loop over 1 to 6 as it stands, because its argument counts something other than my rows.

Take a status with limits 200, 150, 100 and powers 10, 20, 30 for the current card. Today `LimitB` becomes 150 and `PowerB` 20, `ProgressBar2` is set to 150, `TrackBar4` goes to 20 and `TrackBar5` to 150. With the table, index 1 selects the row for B, so `storeStatus` writes 150 and 20 into the same two fields, and `showStatus` sends 150 to `ProgressBar2`, 20 to `TrackBar4` and 150 to `TrackBar5`. The outcome is identical, but the pairing is written down once.

Now suppose two records share that number and the first one is `CurrentCard`. Today the first record is stored, the sliders move and their handlers run, and only then does the second record's `LimitB` become 150. With the intake split, both records hold 150 before any control moves. The final values agree in both versions, since the second record receives the plain status either way. The only difference is that no handler can run halfway through the storing.

To split the loop I need to know whether the current card was among the matching records. I keep a local `isCurrent`, which becomes true when the loop meets `CurrentCard`. Comparing `CurrentCard->Number` with `number` after the loop would look shorter, but it needs a null check, and it would also accept a current card that is not in `CardList`, which the present loop never shows. If another card reports, `isCurrent` stays false, and its values wait in its record as they do now.

The null checks in the two senders stay in front of the new calls, because passing `*CurrentCard` to `valuesOf` dereferences `CurrentCard`. The table uses `std::array` and the loops use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers and the table go into the unnamed namespace, so the functions that other code calls keep their signatures.

A test should use six different values, such as the ones above, because equal values would hide a swapped channel. It should check the six record fields, the three bars and the six slider positions after a status. It should then check bytes 2 to 7 of a limits report, which carry the limits in 2, 3, 4 and the powers in 5, 6, 7. A second case should give two records the same number and confirm that both are filled, and a third should let a card that is not current report and confirm that the panel stays still. The sequence of power reports that follows a status is also worth pinning down, since it is the part most sensitive to the update order.

@@ -2,6 +2,8 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "upelgrids_lumistat.h"
@@ -15,14 +17,64 @@
 
 namespace {
 
+// What belongs to one channel: its two values in the card record, and its
+// bar and sliders on the panel.
+struct ChannelPlace {
+    int32_t c_ser::*power;
+    int32_t c_ser::*limit;
+    QProgressBar* TForm1::*limitBar;
+    TTrackBar* TForm1::*powerSlider;
+    TTrackBar* TForm1::*limitSlider;
+};
+
+// Channels A, B, C, in the order the reports carry them.
+constexpr std::array<ChannelPlace, cardreports::kChannels> kChannelPlaces{{
+    {&c_ser::PowerA, &c_ser::LimitA, &TForm1::ProgressBar1, &TForm1::TrackBar2,
+     &TForm1::TrackBar3},
+    {&c_ser::PowerB, &c_ser::LimitB, &TForm1::ProgressBar2, &TForm1::TrackBar4,
+     &TForm1::TrackBar5},
+    {&c_ser::PowerC, &c_ser::LimitC, &TForm1::ProgressBar3, &TForm1::TrackBar6,
+     &TForm1::TrackBar7},
+}};
+
 // A lost report stays lost: the panel looks at no write's result. Queueing
 // returns at once, whatever the card is doing.
 void writeToCurrentCard(const cardreports::ReportBuffer& report) {
     (void)cardreports::sendReport(*CurrentCard->Device, report);
 }
 
-cardreports::Bytes lowBytes(int32_t a, int32_t b, int32_t c) {
-    return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
+// The record's limits and powers as a report carries them: their low bytes.
+cardreports::Status valuesOf(const c_ser& record) {
+    cardreports::Status values;
+    for (std::size_t i = 0; i < kChannelPlaces.size(); ++i) {
+        values.limits[i] = static_cast<uint8_t>(record.*kChannelPlaces[i].limit);
+        values.powers[i] = static_cast<uint8_t>(record.*kChannelPlaces[i].power);
+    }
+    return values;
+}
+
+void storeStatus(c_ser& record, const cardreports::Status& status) {
+    for (std::size_t i = 0; i < kChannelPlaces.size(); ++i) {
+        record.*kChannelPlaces[i].limit = status.limits[i];
+        record.*kChannelPlaces[i].power = status.powers[i];
+    }
+}
+
+// Puts the current card's status on the panel. A slider that moves runs its
+// change handler at once, so every bar is set and StatusReceived is true
+// before the first one does.
+void showStatus(const cardreports::Status& status) {
+    for (std::size_t i = 0; i < kChannelPlaces.size(); ++i) {
+        (Form1->*kChannelPlaces[i].limitBar)->setValue(status.limits[i]);
+    }
+    StatusReceived = true;
+    for (std::size_t i = 0; i < kChannelPlaces.size(); ++i) {
+        (Form1->*kChannelPlaces[i].powerSlider)->setPosition(status.powers[i]);
+        (Form1->*kChannelPlaces[i].limitSlider)->setPosition(status.limits[i]);
+    }
+    for (int index = 1; index <= 6; ++index) {
+        Form1->UpdateChannel(index);
+    }
 }
 
 }  // namespace
@@ -38,17 +90,15 @@
     if (CurrentCard == nullptr) {
         return;
     }
-    writeToCurrentCard(cardreports::powerReport(
-        lowBytes(CurrentCard->PowerA, CurrentCard->PowerB, CurrentCard->PowerC)));
+    writeToCurrentCard(cardreports::powerReport(valuesOf(*CurrentCard).powers));
 }
 
 void SendLimits() {
     if (CurrentCard == nullptr) {
         return;
     }
-    writeToCurrentCard(cardreports::limitsReport(
-        lowBytes(CurrentCard->LimitA, CurrentCard->LimitB, CurrentCard->LimitC),
-        lowBytes(CurrentCard->PowerA, CurrentCard->PowerB, CurrentCard->PowerC)));
+    const cardreports::Status values = valuesOf(*CurrentCard);
+    writeToCurrentCard(cardreports::limitsReport(values.limits, values.powers));
 }
 
 void thidctl::HidCtlDeviceChange() {
@@ -90,35 +140,19 @@
     }
     const cardreports::Status d = cardreports::decodeStatus(Data, Size);
     const uint16_t number = CardNumber(HidDev);
+    bool isCurrent = false;
     for (qsizetype i = 0; i < CardList->size(); ++i) {
         c_ser* r = CardList->at(i);
         if (r->Number != number) {
             continue;
         }
-        r->LimitA = d.limits[0];
-        r->LimitB = d.limits[1];
-        r->LimitC = d.limits[2];
-        r->PowerA = d.powers[0];
-        r->PowerB = d.powers[1];
-        r->PowerC = d.powers[2];
-        if (r != CurrentCard) {
-            // Another card's values wait in its record until the user picks
-            // it: the panel shows and sends only the current card's.
-            continue;
-        }
-        Form1->ProgressBar1->setValue(d.limits[0]);
-        Form1->ProgressBar2->setValue(d.limits[1]);
-        Form1->ProgressBar3->setValue(d.limits[2]);
-        StatusReceived = true;
-        Form1->TrackBar2->setPosition(d.powers[0]);
-        Form1->TrackBar3->setPosition(d.limits[0]);
-        Form1->TrackBar4->setPosition(d.powers[1]);
-        Form1->TrackBar5->setPosition(d.limits[1]);
-        Form1->TrackBar6->setPosition(d.powers[2]);
-        Form1->TrackBar7->setPosition(d.limits[2]);
-        for (int index = 1; index <= 6; ++index) {
-            Form1->UpdateChannel(index);
-        }
+        storeStatus(*r, d);
+        isCurrent = isCurrent || r == CurrentCard;
+    }
+    // Another card's values wait in its record until the user picks it: the
+    // panel shows and sends only the current card's.
+    if (isCurrent) {
+        showStatus(d);
     }
 }
 
